When a port opens but then fails while it is being set up, Open explains too little. If a USB adapter is pulled out at that moment, LastFailure says Other instead of Absent, so whoever waits for the device has no reason to keep waiting. The link also keeps holding the dead port. If the port reads back line settings other than those asked for, LastError does not say which ones differ. A device lost during set-up should count as absent and leave no port held, and a line that was not taken should be reported with the differing values.

Open has two kinds of failure to report: a text in LastError and a kind in LastFailure. The comment on OpenFailure in SerialLink.h says what the kind is for: whoever waits for the port must know whether the device is not there and may come back, whether another program holds it, or whether it is something else. The set-up steps after the port has been opened do not honour that distinction.

In the present lines, a failed SetupComm, GetCommState, GetCommTimeouts, SetCommState, SetCommTimeouts or SetCommMask leads to Fail with a text only. Fail's second parameter defaults to OpenFailure::Other, so each of these failures is reported as Other, whatever the cause. An adapter that disappears between the opening of the handle and any of these calls is therefore classed with a port that refuses an odd baud rate.

Take COM3 at 9600 baud, with the adapter unplugged just before SetCommState, and suppose the call fails with ERROR_BAD_COMMAND. Today LastError reads "COM3: the line settings were refused: " followed by the system's message, and LastFailure is Other. Both are misleading, because nobody refused the settings. With the change, LastError reads "COM3: the device is gone: " followed by the same system message, and LastFailure is Absent.

The question is how to recognise a lost device. A list of error codes is the obvious way, but drivers differ in what they return after a removal, and a code such as ERROR_ACCESS_DENIED means one thing when opening and another on a handle that is already held. I prefer to ask the port itself: ClearCommError needs only the handle and changes no line setting, and a device that is gone cannot answer it. A port that merely dislikes a baud rate still answers, so its failure stays Other with its present text.

There is one trap in that question. A character device that is not a serial port also fails ClearCommError, and waiting for it to come back would be pointless. Such a device normally answers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, so I treat these two codes as "does not know the question" and keep the original explanation and OpenFailure::Other.

The order of the calls matters, because ClearCommError overwrites the last error when it fails. The caller therefore passes ::GetLastError() as an argument, so the code of the call that really failed is fixed before the probe runs. The message is then built from that code, and the probe's own code only decides the kind.

ProbeLost is declared for a similar purpose, but it speaks of the held port. Two of the failing steps happen while the handle is still in a local PortHandle and m_hPort does not hold it yet. A file-local function that takes the HANDLE serves all the steps alike, and it needs no new declaration in the class. It returns the text and the kind together, so that the two cannot disagree.

Next comes what the link holds after such a failure. OpenAndSetUp moves the handle into m_hPort before it calls SetUpLine, so a refused port stays held until Close. That is the documented state, "Open but not set up", and I leave it alone. For a device that is gone, the same holding does harm: IsOpen stays true for a port that does not exist, and an open handle to a removed adapter can keep its COM name busy when the adapter returns.

So when SetUpLine fails and LastFailure is Absent, OpenAndSetUp calls CloseSerial before it returns false. CloseSerial is the existing way to let the port go, and judging by its purpose it also tries to restore the earlier settings. On a dead device those calls can only fail, which does no harm. The two steps that fail before the move need nothing extra, because the local handle closes itself on return.

The second half of the problem is the read-back check in SetUpLine. It compares the speed, the data bits, the parity, the stop bits and the two XON/XOFF flags in one condition, and then calls FailLineNotTaken with only the device name. Whichever of the six comparisons fails, the user gets the same text, although the code has the actual values at hand.

I replace the condition with a function that compares the two DCB structures and returns the differences in words, or an empty string when there are none. It compares against wanted instead of against literal constants. This gives the same verdict, because wanted was filled from those values: 8 data bits, NOPARITY, ONESTOPBIT, and both XON/XOFF flags off. No port that opens today is refused, and no port that is refused today gets through.

For example, suppose 9600 baud is asked for and the driver reports 4800 baud and EVENPARITY. Today LastError holds only what FailLineNotTaken writes. With the change, the same text is followed by "; the port reports 4800 baud instead of 9600, even parity instead of no parity". A driver that rounds 9600 to 9615 is still refused as before, but the user can now see that rounding is the cause.

I keep FailLineNotTaken rather than writing a new sentence here, because it is a shared member and the POSIX side probably uses it too. The details are appended by calling Fail again with LastError and LastFailure, so the existing wording stays as the beginning of the message and the kind is whatever FailLineNotTaken chose. Anyone who searches for the old text still finds it.

A test should pin down both halves. For the differences, a pair of DCB values with one field changed at a time should name that field alone, and equal lines should give an empty text. For the lost device, removing a virtual port during the set-up should give Absent with IsOpen false, while a refused baud rate should still give Other with the port held until Close. The removal has to fall between two calls, so this test probably needs a driver that can be told to fail.

@@ -1,6 +1,7 @@
 #include "SerialLink.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ComNames.h"
@@ -19,6 +20,89 @@
 // device namespace, which every COM number needs from COM10 on.
 std::string DevicePathFor(const std::string& name) {
     return std::string(kDeviceNamespace) + ComPortName(PortComNumber(name));
+}
+
+// Why a set-up call failed on an open port, as Fail takes it.
+struct SetUpFailure {
+    std::string reason;
+    OpenFailure kind = OpenFailure::Other;
+};
+
+// Explains the `error` of a set-up call that failed on `port`; `what` says what failed. A
+// device pulled out since the port was opened refuses to say its state as well: it may come
+// back, so it counts as absent. A device that does not know the question is no serial port,
+// and `what` stands.
+SetUpFailure ExplainSetUpFailure(HANDLE port, const std::string& device, DWORD error,
+                                 const char* what) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    bool gone = false;
+    if (!::ClearCommError(port, &errors, &status)) {
+        const DWORD refusal = ::GetLastError();
+        gone = refusal != ERROR_INVALID_FUNCTION && refusal != ERROR_NOT_SUPPORTED;
+    }
+    if (gone) {
+        return {DescribeSystemError(device, error, "the device is gone"), OpenFailure::Absent};
+    }
+    return {DescribeSystemError(device, error, what), OpenFailure::Other};
+}
+
+// A DCB's parity and stop bits in words.
+std::string ParityText(BYTE parity) {
+    switch (parity) {
+        case NOPARITY:
+            return "no parity";
+        case ODDPARITY:
+            return "odd parity";
+        case EVENPARITY:
+            return "even parity";
+        case MARKPARITY:
+            return "mark parity";
+        case SPACEPARITY:
+            return "space parity";
+        default:
+            return "parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT:
+            return "1 stop bit";
+        case ONE5STOPBITS:
+            return "1.5 stop bits";
+        case TWOSTOPBITS:
+            return "2 stop bits";
+        default:
+            return "stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// "4800 baud instead of 9600, even parity instead of no parity": where the line that the
+// port reports is not the one asked for, which has no XON/XOFF; empty when it was taken.
+std::string LineDifferences(const DCB& wanted, const DCB& actual) {
+    std::string text;
+    const auto add = [&text](const std::string& difference) {
+        if (!text.empty()) text += ", ";
+        text += difference;
+    };
+    if (actual.BaudRate != wanted.BaudRate) {
+        add(std::to_string(actual.BaudRate) + " baud instead of " +
+            std::to_string(wanted.BaudRate));
+    }
+    if (actual.ByteSize != wanted.ByteSize) {
+        add(std::to_string(actual.ByteSize) + " data bits instead of " +
+            std::to_string(wanted.ByteSize));
+    }
+    if (actual.Parity != wanted.Parity) {
+        add(ParityText(actual.Parity) + " instead of " + ParityText(wanted.Parity));
+    }
+    if (actual.StopBits != wanted.StopBits) {
+        add(StopBitsText(actual.StopBits) + " instead of " + StopBitsText(wanted.StopBits));
+    }
+    if (actual.fOutX) add("XON/XOFF on for output");
+    if (actual.fInX) add("XON/XOFF on for input");
+    return text;
 }
 
 // Waits for an overlapped ReadFile or WriteFile that `ok` and the last error describe.
@@ -48,7 +132,9 @@
     original.settings.DCBlength = sizeof(DCB);
     if (!::GetCommState(port.Get(), &original.settings) ||
         !::GetCommTimeouts(port.Get(), &original.timeouts)) {
-        Fail(DescribeSystemError(m_strDevice, ::GetLastError(), "cannot read the line settings"));
+        SetUpFailure failure = ExplainSetUpFailure(port.Get(), m_strDevice, ::GetLastError(),
+                                                   "cannot read the line settings");
+        Fail(std::move(failure.reason), failure.kind);
         return false;
     }
     // From here on the port is held even if its settings are refused; Close releases it.
@@ -56,7 +142,12 @@
     m_Original = original;
     m_Original.saved = true;
     m_nBaud = baud;
-    if (!SetUpLine()) return false;
+    if (!SetUpLine()) {
+        // Only a port that is still there stays held: the handle of a device that is gone
+        // could keep its name busy when it comes back.
+        if (LastFailure() == OpenFailure::Absent) CloseSerial();
+        return false;
+    }
     // Bytes from before Open are not ours.
     ::PurgeComm(m_hPort.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     return true;
@@ -103,7 +194,9 @@
         return {};
     }
     if (!::SetupComm(port.Get(), kDriverQueue, kDriverQueue)) {
-        Fail(DescribeSystemError(m_strDevice, ::GetLastError(), "cannot size its queues"));
+        SetUpFailure failure = ExplainSetUpFailure(port.Get(), m_strDevice, ::GetLastError(),
+                                                   "cannot size its queues");
+        Fail(std::move(failure.reason), failure.kind);
         return {};
     }
     ::PurgeComm(port.Get(), PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -126,18 +219,23 @@
     wanted.fNull = FALSE;
     wanted.fAbortOnError = FALSE;  // a framing error must not stop every later read
     if (!::SetCommState(m_hPort.Get(), &wanted)) {
-        Fail(DescribeSystemError(m_strDevice, ::GetLastError(), "the line settings were refused"));
+        SetUpFailure failure = ExplainSetUpFailure(m_hPort.Get(), m_strDevice, ::GetLastError(),
+                                                   "the line settings were refused");
+        Fail(std::move(failure.reason), failure.kind);
         return false;
     }
     DCB actual{};
     actual.DCBlength = sizeof(DCB);
     if (!::GetCommState(m_hPort.Get(), &actual)) {
-        Fail(DescribeSystemError(m_strDevice, ::GetLastError(), "cannot read the line settings"));
-        return false;
-    }
-    if (actual.BaudRate != wanted.BaudRate || actual.ByteSize != 8 || actual.Parity != NOPARITY ||
-        actual.StopBits != ONESTOPBIT || actual.fOutX || actual.fInX) {
+        SetUpFailure failure = ExplainSetUpFailure(m_hPort.Get(), m_strDevice, ::GetLastError(),
+                                                   "cannot read the line settings");
+        Fail(std::move(failure.reason), failure.kind);
+        return false;
+    }
+    if (const std::string differences = LineDifferences(wanted, actual); !differences.empty()) {
         FailLineNotTaken(m_strDevice);
+        // The same reason, with what the port made of the settings after it.
+        Fail(LastError() + "; the port reports " + differences, LastFailure());
         return false;
     }
     // Reads return at once with what has arrived; a write may take WriteMsPerByte a byte.
@@ -145,7 +243,9 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(m_nBaud);
     if (!::SetCommTimeouts(m_hPort.Get(), &timeouts) || !::SetCommMask(m_hPort.Get(), EV_RXCHAR)) {
-        Fail(DescribeSystemError(m_strDevice, ::GetLastError(), "cannot set its timeouts"));
+        SetUpFailure failure = ExplainSetUpFailure(m_hPort.Get(), m_strDevice, ::GetLastError(),
+                                                   "cannot set its timeouts");
+        Fail(std::move(failure.reason), failure.kind);
         return false;
     }
     return true;
